Editing the caption list while a caption is being dragged can leave captions at wrong times. When a caption is deleted, time is inserted, or a time range is removed during such a drag, the drag is cancelled only after the list has changed. The dragged caption's old time can then undo the shift it just received, or land on a different caption. These three operations should behave as if the drag had been cancelled beforehand: the caption is back at its time from the press, and the edit applies to that time. Users otherwise lose caption timing silently.

The caption row treats the model as the source. An edit goes to the model first, and RebuildCaptionElements then throws the caption elements away and makes them again. That order suits elements resting in the row, because they hold only a list index and are replaced before anything uses it. It does not suit a caption that is being dragged, because cancelling a drag is itself a write to the model.

RebuildCaptionElements starts by looking at the dragged element and calls m_row.CancelDrag() when that element is a caption. The pane's CancelDrag ends the drag without dropping, so the range from the press comes back. A caption element writes its time to the model, and it names its caption by position in the list. Cancelling therefore most probably writes the press time to whichever caption now holds that index.

In RemoveElement, InsertTimeSpan and RemoveTimeRange the model has already changed when RebuildCaptionElements runs. The index and the saved time both belong to the list as it was before the edit, but they are applied to the list as it is afterwards. That is the cause, and it shows up in two ways: the right caption gets an outdated time, or the wrong caption gets a time that was never its own.

InsertTimeSpan shows the first form. Suppose there are captions at 2 s and 8 s, and the second is being dragged and currently stands at 9 s. Inserting 3 s at 5 s makes ShiftCaptions move it to 12 s. The rebuild then cancels the drag and puts 8 s back, so the caption ends up where it was before the insertion while everything around it has moved. The right answer is 11 s, which is the press time plus the inserted length.

The pointer position can also change what the model decides. If the same caption has been dragged back to 4 s, ShiftCaptions sees a caption before the insertion point and leaves it alone, and the cancel then restores 8 s. It should again be 11 s. So it is not enough to correct the saved time by the length afterwards; the edit has to see the press time in the first place.

RemoveTimeRange shows the second form. Take captions at 2, 6, 12 and 20 s, with the third one dragged from 12 s to 13 s, and remove the range from 5 s to 10 s. The model drops the caption at 6 s and moves the later ones 5 s earlier, which gives 2, 8 and 15 s. The dragged element still carries index 2, which now means the caption that stood at 20 s. Cancelling writes 12 s there, so the list becomes 2, 8 and 12 s, with two captions wrong.

If the drag is cancelled before the removal, the list is 2, 6, 12 and 20 s again when the model is asked to edit it, and the result is 2, 7 and 15 s. The rebuild then finds no dragged caption and simply makes three elements from that list. The write goes through an index that is still correct, so nothing needs translating.

RemoveElement has the same flaw, because DeleteCaption runs before the rebuild. With captions at 0, 10, 20, 30 and 40 s and the second one held at 12 s, deleting the first leaves 12, 20, 30 and 40 s. The late cancel then aims 10 s at index 1, which is the caption from 20 s. Cancelled first, the list is whole again and the deletion leaves 10, 20, 30 and 40 s.

The element being deleted may also be the dragged one. Cancelling first brings it back into the row, which the present comment in RebuildCaptionElements already counts on, so the pointer that RemoveElement received should stay valid. Its entry index does not change either, and GetEntryId, read afterwards, still names the caption to delete. The base RemoveElement then deals with an ordinary element of the row. The check for other kinds of element stays ahead of the cancel, so removing a plain item does not disturb a caption drag.

I want the kind test and the cancel in one place, since four functions now need them. A member function would have to be declared in the class header, and nothing outside this source file needs it, so a small function in the anonymous namespace is enough. It takes a TrackPaneBase reference, because GetDraggedElement and CancelDrag are public there, and CancelDrag is virtual, so the row's own behaviour still applies.

One alternative is to leave the cancel in RebuildCaptionElements and repair the result by mapping the old index and time through the edit. That needs different arithmetic for a deletion, a shift and a range removal, and it would repeat rules that the model already owns. Another is to refuse edits during a drag, but callers expect these functions to do their work, and the drag is given up today anyway. Changing the order is the smaller and safer choice.

RebuildCaptionElements keeps its own cancel. The timeline control calls it directly, and a dragged caption left out of the row would otherwise survive with an old index. For the three edits this second call finds nothing to do. Whether the control's direct calls follow a list change of their own during a drag still has to be checked in that code. This function cannot tell which list the drag began with, so the order has to be right at the point where the list is changed.

A few details should stay as they are. InsertTimeSpan returns false without a model before it touches the drag, so that path has no side effect. In RemoveTimeRange the cancel goes ahead of the count; cancelling changes a time and not the number of captions, so the test for having lost the last caption gives the same answer. A drag of something other than a caption is left running, and without any drag the three operations do what they do now.

Tests should begin a caption drag, move it a step, run one of the operations and then compare all the model's caption times, not just the dragged one. The insertion case is worth having with the pointer on either side of the insertion point, and the range case with a removed caption before the dragged one, since that is where the index goes stale. A deletion of the dragged caption itself should leave its neighbours' times alone. Each test can also check that no drag remains and that the row holds one caption element per caption.

@@ -2,6 +2,8 @@
  * Keeps the row's caption elements in step with the model's caption list and paints the labels
  * between the marks. The model is the source: edits go to it first, then the elements are thrown
  * away and made again, because each one holds a list index that an edit may have made stale.
+ * Only a caption drag is settled before the edit: cancelling it writes the time at the press back
+ * through such an index, so the list must still be the one the drag began with.
  * Marks, labels and repaint areas all derive from the same caption rectangle, so they agree on
  * where one caption stops and the next begins.
  */
@@ -17,6 +19,17 @@
 
 // Characters dropped beyond those that did not fit, to make room for the ellipsis.
 constexpr size_t kEllipsisRoom = 3;
+
+// Ends a caption drag without dropping: the caption gets back its time at the press, and its
+// element returns to the row. The element finds its caption by list index, so an edit that
+// renumbers or shifts the captions has to call this before it touches the model; afterwards the
+// old time would undo the shift or land on another caption. A drag of any other element goes on.
+void CancelCaptionDrag(TrackPaneBase& row)
+{
+    const TrackElement* dragged = row.GetDraggedElement();
+    if (dragged != nullptr && dragged->ElementIsKindOf(TypeIdCaption))
+        row.CancelDrag();
+}
 
 } // namespace
 
@@ -82,10 +95,9 @@
 
 void CaptionTrack::RebuildCaptionElements()
 {
-    // A dragged caption comes back into the row first, to go with the others.
-    if (const TrackElement* dragged = m_row.GetDraggedElement(); dragged != nullptr &&
-                                                                 dragged->ElementIsKindOf(TypeIdCaption))
-        m_row.CancelDrag();
+    // A dragged caption comes back into the row first, to go with the others. The edits below have
+    // seen to that before they changed the list; this call serves those who rebuild directly.
+    CancelCaptionDrag(m_row);
     // Counting down keeps the indexes still to be visited valid while elements are removed.
     for (int i = m_row.GetElementCount() - 1; i >= 0; --i) {
         if (m_row.GetElementAt(i)->ElementIsKindOf(TypeIdCaption))
@@ -102,6 +114,10 @@
 {
     if (!element->ElementIsKindOf(TypeIdCaption))
         return m_row.TrackPaneBase::RemoveElement(element);
+    // The dragged caption may be this one or another. Either way its time at the press goes back
+    // while the indexes still hold; if it is this one, the row owns the element again and can
+    // remove it like any other.
+    CancelCaptionDrag(m_row);
     // The index is read while the element still exists and matches the list. After caption 2 of
     // five is deleted, captions 3 and 4 become 2 and 3, so every remaining element has to be made
     // again before anything uses its index.
@@ -119,6 +135,10 @@
     TimelineModel* model = m_row.GetTrack().GetModel();
     if (model == nullptr)
         return false;
+    // The shift has to see a dragged caption at its time from the press. With a caption dragged
+    // from 8 s to 4 s, inserting 3 s at 5 s would otherwise pass it by, and cancelling the drag
+    // later would leave it at 8 s instead of 11 s.
+    CancelCaptionDrag(m_row);
     model->ShiftCaptions(time, length);
     // The elements took their times from the model when they were made, so a shift there shows
     // only after they are rebuilt.
@@ -128,6 +148,10 @@
 
 void CaptionTrack::RemoveTimeRange(int64_t start, int64_t end, bool reflow)
 {
+    // Whether a dragged caption lies in the range is decided by its time at the press, not by
+    // where the pointer has taken it, and that time must go back before the captions are
+    // renumbered.
+    CancelCaptionDrag(m_row);
     // Counted before the removal to tell a track that has just lost its last caption, which
     // reflows even unasked, from one that had none to begin with.
     const int before = GetCaptionCount();
